The cases for the downloaded-update question only clean up when they run to the end. If a check stops a case early, its window stays open, the interface language stays English, and the open question still holds a reference to an answer list that no longer exists. The next case can then pick up the old window or write into dead memory. If the question has no default button, the run crashes instead of failing. A broken prompt should fail its own case, and later cases should start with no old question showing and the language back to Chinese.

The test body does its own setup and its own cleanup. It sets `UILanguage::en` at the start, keeps `answers` as a local vector, hands the prompt a callback that captures this vector by reference, and sets `UILanguage::zh` in its last line. That works as long as the body reaches its last line. An `ASSERT_` macro, however, returns from the body on failure, and there are several of them between the call to the prompt and that last line.

The first one is the most likely to stop a case. It waits until the question is both visible and the active window, and a desktop that shows the window but never activates it fails exactly there. At that moment the question is open, the language is English and no answer has come. The return destroys `answers`, while the message box probably still holds the callback that refers to it.

Take the Enter case failing at that wait, followed by the Escape case. Under the present lines Escape opens a second box for 1.4.1, so two are visible, and `openQuestion()` returns whichever comes first among the top-level widgets. If that is the old box, the Escape key answers it, and its callback pushes `false` into the Enter case's destroyed vector, which is undefined behaviour. If it is the new box, `answers` receives `false`, but `!openQuestion()` still does not hold because the old box is showing. The wait then runs to its default limit of 30 seconds and fails. Either way one failure becomes two, and the second says nothing true about Escape.

With the cleanup in the fixture, the same Enter failure ends differently. `TearDown` closes the old box, any `false` it reports goes into the list that its own callback keeps alive, and the language returns to `zh`. The Escape case then sets English again in `SetUp`, finds just its own box, and collects a single `false` in a fresh list. GoogleTest calls `TearDown` after a fatal failure in the body as well, so this is the right place for work that must not depend on the last line being reached.

I could keep everything in the body and add a scope guard for the language. That would cover one of the three leftovers, and the window and the callback would need guards of their own in the right order. A fixture class already exists and is empty, so giving it `SetUp`, `TearDown` and the call to the prompt is the smaller idea. The body then reads as the question, the answer and the expectations.

The answer list needs more than a move into the fixture. A plain member captured through `this` would live until `TearDown` has finished, but a callback that runs later would still hit freed memory. The prompt's contract is that `answer` is called on the main thread, with no promise that it happens inside `close()`. I therefore hold the list in a `std::shared_ptr` and let the callback copy that pointer. A late answer then lands in a list that nobody reads, which is harmless.

Closing has one edge of its own. `QMessageBox` ignores a close request when it can determine no escape button, and a broken prompt may produce exactly such a box. `close()` returns false in that case, so the helper hides the box instead. `openQuestion()` considers visible boxes only, so each turn of the loop takes one box out of its sight and the loop ends. After a passing case no question is showing, and the helper does nothing.

The default-button check has a related fault. It calls `text()` on `box.defaultButton()` directly, and that function returns a null pointer when no default is set. A prompt that loses its default button would therefore crash the process and take the remaining cases with it. An `ASSERT_NE` against `nullptr` before the text comparison turns this into an ordinary failure, and stopping the case there is now safe because the fixture cleans up.

I keep Chinese as the language to return to, rather than saving and restoring the previous value. `UILanguage::current()` is `zh` until something sets it, and the present last line already promises Chinese to later tests, so the state after a passing case is the same as today. The comment in the ClickLater case says that the test sets English. That now happens in the fixture, so I reword the comment to match.

The expectations themselves stay as strict as they are. The install label is still compared, the case still waits for an answer and for the window to be gone, and the further 100 ms still give a second report time to arrive before the list is compared with a single value. For Enter that list is one `true`, and for the other three answers it is one `false`. I add no separate test for the cleanup, because its effect matters only after a failed check, and a deliberately failing case would add noise to the suite.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace pellowmar {
 namespace {
@@ -39,6 +41,16 @@
     return nullptr;
 }
 
+// Takes every question still showing off the screen, so that the next case cannot find an old one.
+// A message box without an escape button refuses to close and is hidden instead.
+void closeQuestions()
+{
+    while (QMessageBox* box = openQuestion()) {
+        if (!box->close())
+            box->hide();
+    }
+}
+
 // name becomes the suffix of each generated test's name; installNow is the one value the prompt
 // must report for that answer.
 struct AnswerCase {
@@ -48,16 +60,38 @@
     bool installNow;
 };
 
-class PortableUpdatePromptWindow : public testing::TestWithParam<AnswerCase> { };
+// Sets up and cleans up around each case. The cleanup is here and not at the end of the test body
+// because a failed ASSERT_ leaves the body at once.
+class PortableUpdatePromptWindow : public testing::TestWithParam<AnswerCase> {
+protected:
+    // English is set so the texts can be compared literally.
+    void SetUp() override
+    {
+        application();
+        UILanguage::setCurrent(UILanguage::en);
+    }
+
+    // Puts the language back to Chinese for later tests.
+    void TearDown() override
+    {
+        closeQuestions();
+        UILanguage::setCurrent(UILanguage::zh);
+    }
+
+    // Opens the question. The callback shares the list of answers, so a question that outlives its
+    // case can still report safely.
+    void ask()
+    {
+        messageBoxUpdatePrompt()({ "1.4.1", "1.4.0" },
+            [answers = answers_](bool installNow) { answers->push_back(installNow); });
+    }
+
+    const std::shared_ptr<std::vector<bool>> answers_ = std::make_shared<std::vector<bool>>();
+};
 
 TEST_P(PortableUpdatePromptWindow, AsksWithoutBlockingAndReportsTheAnswerOnce)
 {
-    application();
-    // English is set so the texts below can be compared literally; the last step puts the language
-    // back to Chinese for later tests.
-    UILanguage::setCurrent(UILanguage::en);
-    std::vector<bool> answers;
-    messageBoxUpdatePrompt()({ "1.4.1", "1.4.0" }, [&](bool installNow) { answers.push_back(installNow); });
+    ask();
     // The call returned at once; the question shows on its own.
     ASSERT_TRUE(test::runUntil([] { return openQuestion() && openQuestion()->isActiveWindow(); }));
     QMessageBox& box = *openQuestion();
@@ -66,15 +100,15 @@
     // Only the install button and Later are expected, with install as the default so Enter chooses
     // it.
     ASSERT_EQ(box.buttons().size(), 2);
+    ASSERT_NE(box.defaultButton(), nullptr);
     EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("Restart to Update"));
 
     GetParam().answer(box);
-    ASSERT_TRUE(test::runUntil([&] { return !answers.empty() && !openQuestion(); }));
+    ASSERT_TRUE(test::runUntil([&] { return !answers_->empty() && !openQuestion(); }));
     // Runs the event loop a further 100 ms after the first answer, so a second report would arrive
     // before the check below; that is how "once" is tested.
     test::runUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(answers, std::vector<bool> { GetParam().installNow });
-    UILanguage::setCurrent(UILanguage::zh);
+    EXPECT_EQ(*answers_, std::vector<bool> { GetParam().installNow });
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PortableUpdatePromptWindow,
@@ -82,8 +116,8 @@
         AnswerCase { "Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false },
         AnswerCase { "ClickLater",
             [](QMessageBox& box) {
-                // Finds Later by its English label, which holds because the test sets English
-                // first.
+                // Finds Later by its English label, which holds because the fixture sets English
+                // before each case.
                 for (QAbstractButton* button : box.buttons())
                     if (button->text() == QStringLiteral("Later"))
                         QTest::mouseClick(button, Qt::LeftButton);
